The backup folder tests leave the exchange with another device half covered. They check that posts and this library's own deletes reach the shared file. No test checks what the library does when another device has edited a post there, deleted one, or added one with a tag. A shared file in a newer format is not covered either. Please cover these cases, including an edit here that is later than the other device's. Also check that a refused shared file leaves the library's posts as they were. A mistake here would lose a user's notes or posts without warning.

The sync cycle exists so that two devices can change the same library through one file. The checks around the places I am touching look mostly at the outgoing side. One asserts that the written file carries syncStamps, and another asserts that a local delete leaves exactly one tombstone in the shared file. The incoming side of an edit or a delete has no test: nothing makes the shared file say that a post was changed or deleted elsewhere and then looks at the library.

The contract for that side is written down. Sync::merge works record by record, by change stamps and tombstones, and its Result counts added, updated and deleted records separately. It also promises to throw a BackupError for an unreadable or newer document before the store is changed. Those statements are precise enough to test against, and the tests should expect nothing beyond them.

The first obstacle is time. The fixture sets the clock to a single fixed instant, 2024-05-01T23:30:00-08:00, which is 07:30 UTC on 2 May. With that clock, a post's first stamp and the stamp of any later change are the same. "The newer one wins" cannot be expressed when both sides carry 07:30 UTC. The tests need a start time and a way to move on from it.

I therefore turn the instant into a small function of hours, hoursIn, with setClock installing the result as the clock source. setClock(0) in the constructor gives the same instant as before. I keep the -08:00 offset in the clock's value on purpose, because the old comment explains that this moment falls on a different day in UTC, and a clock already in UTC would no longer exercise that difference. That comment moves to the function, where it still describes the value.

The second obstacle is playing the other device. I could run a real second process for every case, but each scenario would then need its own conversation between the processes, and a failure would be hard to place. A second Library in this process is also a poor stand-in for a full peer: merge takes a state file path, and two libraries under one home would probably share that state. Another device is visible to this library only through the shared file, so rewriting that file is enough.

The helper changeShared does this with the real reader and writer: it decodes the latest file, applies a change to the Backup::File, encodes it and writes it back. I prefer this to replacing pieces of JSON text, because the test then does not depend on spacing or key order. It also starts from what a real sync has written, so the stamps of untouched records stay in the document.

An edit on the other device has to look like one. Changing only the note would leave the old stamp in place, and the merge would have no reason to prefer it. editShared therefore sets the note, the record's updatedAt and the stamp together. The stamp goes under Backup::Json::idText of the post's id, because DateMap is keyed by upper-case UUID text. I convert these times to UTC before they go into the document, so the test does not lean on the encoder to do it.

Take the plain incoming edit. The post is first synced at 07:30 UTC with an empty note, the other device writes otherNote stamped 08:30 UTC, and the library syncs at 09:30 UTC. The library has not changed since its first sync, so 08:30 is newer than 07:30. The result should report updated as 1 and the post should hold otherNote. I then sync once more and expect changedLocally to be false, because an edit applied on every cycle would be a bug that a single sync cannot reveal.

The conflict uses the same start and the same 08:30 edit, but here the library gets ownNote before it syncs at 09:30. Merge stamps changes that it finds with the current time, so the local edit counts as 09:30 and must win. I expect updated to be 0, the library to keep ownNote, and the shared file to hold ownNote afterwards. Checking both sides matters, because a merge that kept the local note but left the old one in the folder would still differ on the other device. The opposite conflict, a local edit older than the remote one, cannot be set up simply, since an unsynced local change takes the time of the run that finds it.

For the delete, the other device drops one post and its stamp and records a tombstone at 08:30. I keep a second post in the library, so the test shows that the tombstone removes exactly the named record, and it does not depend on how an empty library is treated. The expectations are deleted equal to 1, isGone on the removed post, and only the other link in both the library and the file. The tombstone must also still be in the file, otherwise a third device would never hear of the delete.

For an addition I want more than a link arriving, because a post refers to its tags by id, and those tags travel in a separate list. A temporary Library makes the post and the tag, and Backup::makeFile turns them into records that are appended to the shared document with their stamps. Here added should be 2, since tags count as well as posts. The merged post should have one tag, with the right name.

The damaged-file test already shows that the file is kept when the sync throws. It says nothing about the library, although the contract promises that the store is untouched. I add that check there. The newer format gets its own test beside it: the document's version becomes formatVersion plus one and its posts are cleared, so a merge that went ahead despite the version would have a different document to work from.

That test needs the kind of the error, because the user should be told to update and not that the file is broken. EXPECT_THROW only sees the type, and both refusals are a BackupError. TestAsync::failureOf returns the thrown error, so I can compare its kind with newerFormat. A forced sync is the stricter choice here, since even forceWrite must not replace a document that this version does not understand.

One detail in the shared setup is deliberate. addSharedPost sets updatedAt to the start time itself before saving and syncing, so the order of the times in each scenario comes from the test and not from whatever default a new Post takes. The local edit in the conflict test sets updatedAt for the same reason. No production code changes. If one of these expectations fails, either the merge breaks its documented rule or I have read that rule wrongly, and both are worth knowing.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,29 @@
     return links;
 }
 
+const QString ownNote = QStringLiteral("written here");
+const QString otherNote = QStringLiteral("written on the other device");
+
+// Every test starts at 23:30 on 1 May in a zone eight hours west of UTC,
+// which is 2 May in UTC; this is the time so many hours after that.
+QDateTime hoursIn(int hours)
+{
+    return QDateTime::fromString("2024-05-01T23:30:00-08:00", Qt::ISODate).addSecs(hours * 3600);
+}
+
+void setClock(int hours)
+{
+    Clock::setSource([now = hoursIn(hours)] { return now; });
+}
+
+// Enters the time of a record's change or delete into a document's map.
+void stamp(std::optional<Backup::DateMap> &map, const QUuid &id, int hours)
+{
+    if (!map)
+        map.emplace();
+    map->insert(Backup::Json::idText(id), hoursIn(hours).toUTC());
+}
+
 // Until it ends, writing past `bytes` into any file fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -78,8 +102,7 @@
         BackupFolder::resetLegacyMigrationForTesting();
         QDir().mkpath(folder);
         BackupFolder::setFolder(folder);
-        // 23:30 on 1 May in a zone eight hours west of UTC is 2 May in UTC.
-        Clock::setSource([] { return QDateTime::fromString("2024-05-01T23:30:00-08:00", Qt::ISODate); });
+        setClock(0);
     }
 
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
@@ -103,6 +126,36 @@
     static qsizetype checkExisting(Library &of)
     {
         return TestAsync::waitFor(BackupFolder::checkExisting(of.context));
+    }
+
+    // A post that a sync at the start time has put into the shared file.
+    std::shared_ptr<Post> addSharedPost(const QString &link)
+    {
+        auto post = library.addPost(link);
+        post->setUpdatedAt(hoursIn(0));
+        library.context.save();
+        sync(false);
+        return post;
+    }
+    // Rewrites the shared file as another device does after changes of its own.
+    void changeShared(const std::function<void(Backup::File &)> &change) const
+    {
+        Backup::File document = Backup::decode(latest());
+        change(document);
+        writeFile(BackupFolder::latestName, Backup::encode(document));
+    }
+    // Another device writes otherNote on the post, so many hours after the start.
+    void editShared(const QUuid &id, int hours) const
+    {
+        changeShared([&](Backup::File &document) {
+            for (Backup::PostRecord &post : document.posts) {
+                if (post.id != id)
+                    continue;
+                post.note = otherNote;
+                post.updatedAt = hoursIn(hours).toUTC();
+            }
+            stamp(document.syncStamps, id, hours);
+        });
     }
 
     const QString folder = home.path() + QStringLiteral("/drive/Kepsel");
@@ -128,6 +181,66 @@
     sync(true);
     const Backup::File written = Backup::decode(latest());
     EXPECT_TRUE(written.syncStamps && !written.syncStamps->isEmpty());
+}
+
+TEST_F(BackupFolderSyncTest, AnEditFromAnotherDeviceReachesTheLibraryOnce)
+{
+    const auto post = addSharedPost(ownLink);
+    editShared(post->id(), 1);
+
+    setClock(2);
+    const auto result = sync(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->updated, 1);
+    EXPECT_EQ(post->note(), otherNote);
+
+    const auto again = sync(false);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changedLocally());
+}
+
+TEST_F(BackupFolderSyncTest, ALaterEditHereWinsOverAnotherDevicesEdit)
+{
+    const auto post = addSharedPost(ownLink);
+    editShared(post->id(), 1);
+
+    setClock(2);
+    post->setNote(ownNote);
+    post->setUpdatedAt(hoursIn(2));
+    library.context.save();
+    const auto result = sync(false);
+    ASSERT_TRUE(result && result->output);
+    EXPECT_EQ(result->updated, 0);
+    EXPECT_EQ(post->note(), ownNote);
+    const Backup::File written = Backup::decode(latest());
+    ASSERT_EQ(written.posts.size(), 1);
+    EXPECT_EQ(written.posts.first().note, ownNote);
+}
+
+TEST_F(BackupFolderSyncTest, APostFromAnotherDeviceArrivesWithItsTag)
+{
+    addSharedPost(ownLink);
+    Library phone;
+    const auto sent = phone.addPost(otherLink);
+    const auto tag = phone.addTag(QStringLiteral("travel"));
+    sent->setTags({tag});
+    const Backup::File theirs = Backup::makeFile(phone.context);
+    changeShared([&](Backup::File &document) {
+        document.posts += theirs.posts;
+        document.tags += theirs.tags;
+        stamp(document.syncStamps, sent->id(), 1);
+        stamp(document.syncStamps, tag->id(), 1);
+    });
+
+    setClock(2);
+    const auto result = sync(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->added, 2);
+    EXPECT_EQ(linksIn(library), bothLinks);
+    const auto received = library.find(sent->id());
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->tags().size(), 1);
+    EXPECT_EQ(received->tags().first()->name(), tag->name());
 }
 
 TEST_F(BackupFolderSyncTest, AutomaticBackupIsOnInAFreshHome)
@@ -180,6 +293,29 @@
     EXPECT_EQ(Backup::decode(latest()).tombstones.value_or(Backup::DateMap{}).size(), 1);
 }
 
+TEST_F(BackupFolderSyncTest, ADeleteOnAnotherDeviceRemovesOnlyThatPost)
+{
+    addSharedPost(ownLink);
+    const auto gone = addSharedPost(otherLink);
+    const QString goneId = Backup::Json::idText(gone->id());
+    changeShared([&](Backup::File &document) {
+        document.posts.removeIf([&](const Backup::PostRecord &post) { return post.id == gone->id(); });
+        if (document.syncStamps)
+            document.syncStamps->remove(goneId);
+        stamp(document.tombstones, gone->id(), 1);
+    });
+
+    setClock(2);
+    const auto result = sync(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->deleted, 1);
+    EXPECT_TRUE(gone->isGone());
+    EXPECT_EQ(linksIn(library), QSet<QString>{ownLink});
+    EXPECT_EQ(linksIn(latest()), QSet<QString>{ownLink});
+    // The tombstone stays for devices that have not synced yet.
+    EXPECT_TRUE(Backup::decode(latest()).tombstones.value_or(Backup::DateMap{}).contains(goneId));
+}
+
 TEST_F(BackupFolderSyncTest, KeepsTheSevenNewestDailyCopiesAndTheUsersOwnFiles)
 {
     library.addPost(QStringLiteral("https://weibo.com/1/A"));
@@ -204,6 +340,21 @@
     writeFile(BackupFolder::latestName, half);
     EXPECT_THROW(sync(true), Backup::BackupError);
     EXPECT_EQ(latest(), half);
+    EXPECT_EQ(linksIn(library), QSet<QString>{ownLink});
+}
+
+TEST_F(BackupFolderSyncTest, ASharedFileOfANewerFormatIsRefusedAndKept)
+{
+    addSharedPost(ownLink);
+    changeShared([](Backup::File &document) {
+        document.version = Backup::formatVersion + 1;
+        document.posts.clear();
+    });
+    const QByteArray newer = latest();
+    const auto error = TestAsync::failureOf<Backup::BackupError>(BackupFolder::sync(library.context, true));
+    EXPECT_EQ(error.kind(), Backup::BackupError::Kind::newerFormat);
+    EXPECT_EQ(latest(), newer);
+    EXPECT_EQ(linksIn(library), QSet<QString>{ownLink});
 }
 
 TEST_F(BackupFolderSyncTest, BackupSkipsAnUnchangedLibraryAndCheckExistingPauses)
